The menu run through the nets covers only a batting session. The autopilot can also be asked for a bowling session, but no test here plays one, so a broken bowling choice in the training panel, or a bowling session that never comes home, would go unnoticed.

Please cover a bowling session from the splash through the menu to the nets and home again, held to the same expectations as batting. Both runs should also confirm that the kind of training asked for is the kind the menu chose, and that neither a win nor a loss is recorded.

The training test attaches a `MenuAutopilot` to the fixture's world, sets `mode` to `GameMode::Training` and `balls` to 4, and then steps until `on_finished` reports. It never touches `pilot.training`. That field defaults to 0, which means batting, while 1 means bowling. The run therefore always takes the batting way through the menu, and the bowling way has no coverage in this test.

The second weakness is that the test does not check which kind of session took place. It looks at the number of balls, the scene, the time scale and a few stored keys, and all of those could look the same for either kind. If I only set `pilot.training = 1` and kept the checks as they are, a menu that ignored the choice and started a batting session could still pass. The new case needs a check that separates the two kinds.

`AppController::trainingtype` is the right value for that. It is documented as 0 for batting and 1 for bowling, it is process-wide, and it survives scene changes, so it can still be read once the run is back at the menu. `FreshInstall` puts the app state back to its start values for each test, so `trainingtype` begins at 0. In the batting run the comparison is weak, because 0 is also the start value. In the bowling run it carries real weight, because something on the way through the menu has to have written 1.

Take a bowling request where the panel wrongly starts batting. The present lines cannot even make the request, and their checks would accept the outcome: 4 balls finished, the menu scene current, 500 coins. With the new lines, `training` is 1 and `AppController::trainingtype` stays 0, so the `EXPECT_EQ` fails and shows both numbers. For a correct bowling run both sides are 1 and the remaining checks go on as before. For batting both sides are 0, and the result is the same as today.

I put the shared run into a fixture method, `PlayTheNets`, and give each kind its own `TEST_F`. Copying the body into a second test would leave two lists of expectations that can drift apart. A loop inside one test would need a new store and a new world for each pass, since `trainingPlayed` and the app state from the first session would otherwise be visible to the second. The fixture already provides a fresh store and a world waiting at the splash for every test, so two tests get that separation for free, and a failure names the kind in the test's own name. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of two values.

The existing batting test keeps its name and all its expectations; they simply move into the method. The one change in behaviour there is that `pilot.training` is now set explicitly to 0 instead of relying on the default, so a later change of that default cannot silently turn the batting case into something else. The 600 second limit, the step of `kStep` and the four balls are also the same for both kinds.

The move has one gtest consequence. `ASSERT_TRUE` inside a `void` method returns from that method only, not from the test that called it. Each test body is therefore a single call, with nothing after it that could run on a half-finished world. The lambda still captures the local `finished` by reference, as it does now. That is safe because the world is not stepped after the method returns, and `on_finished` is documented to run once.

A session that hangs deserves a better message than a bare false condition. At present the `ASSERT_TRUE` on `RunUntil` says nothing more. I add how many balls were finished out of how many were asked for, which separates a run stuck in the menu, with 0 of 4, from one that got into the nets and stopped after, say, 2.

For stored effects I keep the checks on `trainingPlayed`, `mBallsPlayed` and `Coins`, and add that `mWon` and `mLost` sum to 0, since a training has no result. The bowling run probably writes 3 to `trainingPlayed` just as batting does, because the existing message ties that value to a training being started and not to its kind. I do not pin `mWickets`. It would be a natural thing to ask of a bowling session, but what that counter covers still has to be checked, and a guess has no place in an expectation.

The two kinds are plain integers on both the autopilot and the app state, so I name 0 and 1 as local constants beside `kStartingCoins`, along with the ball count. The comment on setup order lists what the autopilot needs before the first step, so it should now mention the kind of training too, and the opening comment should say that both kinds are played.

@@ -1,5 +1,6 @@
 // Whole runs from the splash through the shipped menu, played by the program through the controls a person
-// presses, with what each mode stores; and the first loading screen with no network.
+// presses, with what each mode stores, the nets both batting and bowling; and the first loading screen with
+// no network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,15 @@
 // controls, RunUntil advances game time in fixed steps, and on_finished ends the wait. The results
 // are then read from the current scene, the process-wide AppController and the KeyValueStore. The
 // order of setup matters: the network answer is fixed and the scenes are registered before the
-// splash is loaded, and the autopilot gets its mode and its number of matches or balls before the
-// first step.
+// splash is loaded, and the autopilot gets its mode, the kind of training if it is one, and its number
+// of matches or balls before the first step.
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kStartingCoins = 500;
+
+// The kinds of training, as MenuAutopilot::training and AppController::trainingtype both number them.
+constexpr int kNetsBatting = 0;
+constexpr int kNetsBowling = 1;
+constexpr int kNetsBalls = 4;
 
 // Read from the assets on first use and kept until the process ends, so every world registered
 // here shares one copy and the reference cannot dangle.
@@ -44,6 +50,35 @@
     RegisterGameScenes(world, Data());
     world.LoadSceneNow(SceneNumber::Splash);
   }
+
+  // Plays one session in the nets from the splash and checks what either kind of training must leave
+  // behind. Once per test: it runs the fixture's own world, and a second session would find the first
+  // one's stored values. An ASSERT in here leaves only this function, so a test does nothing after it.
+  void PlayTheNets(int training) {
+    MenuAutopilot& pilot = AttachMenuAutopilot(world);
+    pilot.mode = GameMode::Training;
+    pilot.training = training;
+    pilot.balls = kNetsBalls;
+    int finished = -1;
+    pilot.on_finished = [&finished](bool ok) { finished = ok ? 1 : 0; };
+    ASSERT_TRUE(world.RunUntil([&] { return finished >= 0; }, 600.0f, kStep))
+        << "the session did not end; " << pilot.balls_finished << " of " << kNetsBalls << " balls were finished";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pilot.balls_finished, kNetsBalls);
+    // The app state starts at batting, so for bowling this shows that the menu's choice was made.
+    EXPECT_EQ(AppController::trainingtype, training) << "the menu started the other kind of training";
+    EXPECT_EQ(world.current_scene().index(), SceneNumber::Menu) << "home from the nets";
+    // Time scale belongs to the world, not to a scene, so a slowed or paused value left by the nets
+    // would carry on into the menu.
+    EXPECT_EQ(world.time_scale(), 1.0f);
+    engine::KeyValueStore& s = engine::KeyValueStore::Instance();
+    EXPECT_EQ(s.GetInt(PrefsKeys::trainingPlayed), 3) << "a training was started: the suggestion never again";
+    // HasKey tells a key that was never written from one stored as 0.
+    EXPECT_FALSE(s.HasKey(PrefsKeys::mBallsPlayed)) << "nothing is counted in the nets";
+    EXPECT_EQ(s.GetInt(PrefsKeys::mWon) + s.GetInt(PrefsKeys::mLost), 0) << "a training has no result";
+    EXPECT_EQ(s.GetInt(PrefsKeys::Coins), kStartingCoins);
+  }
+
   engine::Log::Capture log;
   engine::World world;
 };
@@ -115,23 +150,11 @@
 }
 
 TEST_F(MenuRun, ATrainingPlaysBallAfterBallInTheNetsAndComesHomeWithNothingScored) {
-  MenuAutopilot& pilot = AttachMenuAutopilot(world);
-  pilot.mode = GameMode::Training;
-  pilot.balls = 4;
-  int finished = -1;
-  pilot.on_finished = [&finished](bool ok) { finished = ok ? 1 : 0; };
-  ASSERT_TRUE(world.RunUntil([&] { return finished >= 0; }, 600.0f, kStep));
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(pilot.balls_finished, 4);
-  EXPECT_EQ(world.current_scene().index(), SceneNumber::Menu) << "home from the nets";
-  // Time scale belongs to the world, not to a scene, so a slowed or paused value left by the nets
-  // would carry on into the menu.
-  EXPECT_EQ(world.time_scale(), 1.0f);
-  engine::KeyValueStore& s = engine::KeyValueStore::Instance();
-  EXPECT_EQ(s.GetInt(PrefsKeys::trainingPlayed), 3) << "a training was started: the suggestion never again";
-  // HasKey tells a key that was never written from one stored as 0.
-  EXPECT_FALSE(s.HasKey(PrefsKeys::mBallsPlayed)) << "nothing is counted in the nets";
-  EXPECT_EQ(s.GetInt(PrefsKeys::Coins), kStartingCoins);
+  PlayTheNets(kNetsBatting);
+}
+
+TEST_F(MenuRun, ABowlingTrainingIsChosenInTheMenuAndComesHomeTheSameWay) {
+  PlayTheNets(kNetsBowling);
 }
 
 }  // namespace
